The loading screen's percent text does not end on the number of the current stage. With a target of 0.3 at the default speed, the value keeps closing in on 0.3 but stops just short, so the text stays at "29%" for as long as the stage lasts. Some targets read one too low even when the value equals them: 0.53 shows as "52%". The text and the bar should come to rest on the stage's own target. Fractions should still be dropped, so 0.996 reads "99%", and easing towards 1 must not show "100%" early, because EndProgress completes the bar.

The routine moves m_percentValue by a share of the remaining distance each frame, and that share is DeltaTime times m_speed, clamped to between 0 and 1. Unless the share is 1, some distance is always left over, so the value approaches m_progress without arriving. Display then multiplies by 100 and casts to int, which drops the fraction. The two together keep the text one below the stage's number.

Take a target of 0.3 with the share at 0.01, which is speed 0.5 at a 0.02 s frame. The value climbs to 0.29, then 0.299, and the text reads "29%" throughout. More time does not help. Near 0.3 the spacing between neighbouring floats is about 3e-8, so once the remaining distance is around 1.5e-6, a hundredth of it rounds away and the sum stops changing. The value stays near 0.2999985, and 29.99985 casts to 29.

There is a second, smaller cause in the conversion itself. The float nearest to 0.53 lies slightly below it, and its product with 100 rounds to about 52.999996 instead of 53. So even when the share is clamped to 1 and the value becomes exactly the target, the text says "52%". If I only made the value arrive, targets like this one would still read wrong, so both causes have to be handled.

The obvious shortcut is to round to the nearest percent in Display. I reject it because the comment there states that 0.996 reads "99%", and rounding would turn that into "100%" before loading has finished. Rounding would also leave the value itself short of the target, so DisplayedValue would still stop just below 0.3. The cast is right in principle; what it receives is wrong.

Instead I let the value settle. After each step, if no more than 0.001 is left to the target, the value takes the target itself. A tenth of a percent is too small a jump to notice on the bar, yet it is far larger than the distance at which float arithmetic stalls at ordinary frame rates. A larger distance would bring the final number up sooner, but it would also cut off more of the easing, and I prefer to leave the motion as close as possible to what it is.

A target of 1 needs different treatment. Initialize sets m_progress to 1 before any stage has reported, so the value can ease towards 1 while loading is still going on. If it settled there, the screen would claim to be complete, although that is what EndProgress is for, and the loading controller calls EndProgress itself. Settling therefore applies only when the target is below 1. A share of 1 can still carry the value to 1 in a single step, exactly as it can now.

For the conversion I add 0.001 to the product before the cast. That is well above the float error at this magnitude, so 52.999996 becomes about 53.001 and casts to 53, while 99.6 becomes 99.601 and still casts to 99. The added amount would cause one unwanted result: a value such as 0.999995, eased towards 1, would reach 100. I cap the result at 99 while the value is below 1, which keeps "100%" out of reach until the value really is 1.

With the new arithmetic the 0.3 example takes the same steps until about 0.001 is left, which is after roughly 570 frames, or a little over 11 seconds. Then the value becomes 0.3, the product is 30, and the text reads "30%". On later frames the remaining distance is zero, so the value stays there. For 0.53 the text reads "53%" once the value has settled, and the bar receives the same stored value.

Settling works in both directions because it compares the absolute distance. When a stage asks for less than the stage before it did, the value eases down and lands on the target in the same way. When a target is within 0.001 of the starting value, the first step lands on it at once. This happens even with a share of 0, since the test looks only at the distance, and a move of at most a tenth of a percent does no harm there.

I put the arithmetic into two small functions in an unnamed namespace: one advances the value, the other turns it into a whole percent. Neither needs the component's state, so the class declaration stays as it is. The clamp and its explanation move along with the easing step, since the clamp belongs to the same calculation, and the routine is left reading the time, storing the result and displaying it. The absolute value of a float comes from cmath, so that header is included directly.

Values above 1 are left alone. The cap at 99 applies only below 1, so a value of 1.2 would still read "120%", as it does now. Whether such a target should be refused is a separate question from the number a normal stage ends on, so I do not answer it here.

A test should set a target of 0.3, run well past 600 frames of 0.02 s at speed 0.5, and expect DisplayedValue to equal 0.3 and the text to be "30%". A second case with 0.53 pins the conversion. A third should let the initial target of 1 run for a long time, expect "99%", and then expect "100%" after EndProgress. The first steps from 0, which are 0.01 and then 0.0199, are also worth checking, because the early motion must not change.

@@ -1,6 +1,9 @@
 /*
  * Eases a displayed progress value towards a target and writes it to whichever of the bar and the
- * text are present. Inject finds the sprite first, so that Initialize can put it on the icon,
+ * text are present. Near the target of a stage the value settles on that target, so the text ends
+ * on the stage's own number; a target of 1 is left for EndProgress to complete.
+ *
+ * Inject finds the sprite first, so that Initialize can put it on the icon,
  * reset the numbers and start the per-frame routine. ChangeProgress only moves the numbers that
  * the running routine reads on its next step. EndProgress and DeInitialize stop that routine, and
  * only Initialize starts it again.
@@ -8,6 +11,7 @@
 #include "framework/loading/loading_screen_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/container.h"
 #include "platform/core/format.h"
@@ -20,6 +24,38 @@
 #include "platform/ui/ui_resources.h"
 
 namespace skrivo {
+
+namespace {
+
+// Easing alone only approaches its target, and float rounding finally stops it just short. Once
+// no more than this is left (a tenth of a percent), the value takes the target itself.
+constexpr float kSettleDistance = 0.001f;
+
+// Added to a percentage before its fraction is dropped. It makes up for float rounding: 0.53 * 100
+// comes out as 52.999996, which would read "52%".
+constexpr float kPercentSlack = 0.001f;
+
+// The value one frame later. `share` is the part of the remaining distance covered in that frame:
+// at speed 0.5 and a 0.02 s frame it is 0.01, taking 0 to 0.01 and then 0.0199 for a target of 1.
+float EaseTowards(float value, float target, float share) {
+    // The clamp keeps a long frame from overshooting the target.
+    const float step = std::clamp(share, 0.0f, 1.0f);
+    const float eased = value + (target - value) * step;
+    // A target of 1 means that loading is complete, which is for EndProgress to show.
+    if (target < 1 && std::abs(target - eased) <= kSettleDistance) {
+        return target;
+    }
+    return eased;
+}
+
+// The percentage without its fraction, so 0.996 gives 99. The slack must not lift a value that is
+// still below 1 to 100.
+int WholePercent(float value) {
+    const int whole = static_cast<int>(value * 100 + kPercentSlack);
+    return value < 1 ? std::min(whole, 99) : whole;
+}
+
+}  // namespace
 
 void LoadingScreenController::Describe(platform::FieldList<LoadingScreenController>& fields) {
     fields.Add("m_progressBar", &LoadingScreenController::m_progressBar);
@@ -50,6 +86,7 @@
     GetGameObject()->SetActive(true);
     m_percentValue = 0;
     m_oldValue = 0;
+    // Not a stage's target but the end of loading: the value eases towards it without settling.
     m_progress = 1;
     Display(0);
     if (platform::Image* icon = m_gameIcon.Get(); icon != nullptr && m_androidSprite.IsSet()) {
@@ -75,15 +112,16 @@
 
 void LoadingScreenController::EndProgress() {
     StopRoutine(m_updateRoutine);
-    // Stored as well as displayed, so DisplayedValue agrees with the full bar.
+    // Set outright, because the routine does not settle on 1 by itself. Stored as well as
+    // displayed, so DisplayedValue agrees with the full bar.
     m_percentValue = 1;
     Display(1);
 }
 
 void LoadingScreenController::Display(float value) {
     if (platform::Text* percent = m_percent.Get()) {
-        // The cast drops the fraction, so 0.996 reads "99%".
-        percent->SetText(platform::Format("{0}%", static_cast<int>(value * 100)));
+        // The fraction is dropped, so 0.996 reads "99%", but a stage at 0.53 reads "53%".
+        percent->SetText(platform::Format("{0}%", WholePercent(value)));
     }
     if (platform::Slider* bar = m_progressBar.Get()) {
         bar->SetValueWithoutNotify(value);
@@ -92,11 +130,8 @@
 
 platform::Routine LoadingScreenController::UpdateProgress() {
     while (true) {
-        // The step is the share of the remaining distance covered this frame: at speed 0.5 and a
-        // 0.02 s frame it is 0.01, taking 0 to 0.01 and then 0.0199 for a target of 1. The clamp
-        // keeps a long frame from overshooting the target.
-        const float step = std::clamp(GetWorld().GetTime().DeltaTime() * m_speed, 0.0f, 1.0f);
-        m_percentValue += (m_progress - m_percentValue) * step;
+        const float share = GetWorld().GetTime().DeltaTime() * m_speed;
+        m_percentValue = EaseTowards(m_percentValue, m_progress, share);
         Display(m_percentValue);
         const platform::WaitInstruction next = platform::NextFrame();
         co_await next;
